The per-pixel leaf and intersection counts are checked by their sums, by chosen pixels and by a one-leaf tree. These tests never ask for the counts of a band, meaning some of a frame's rows traced separately, so counts stored at the wrong row of a band, or joined wrongly, would go unnoticed here. Please cover bands too. A band's counts should match the same rows of the whole frame and add up to the band's totals. Joined bands should reproduce the frame. A band reaching outside the frame should count just its rows inside, and a one-row band should agree with a pixel traced alone.

The opening comment names three checks on the pixel counts: their sums against the frame's totals, chosen pixels against the same ray traced alone, and a tree of one leaf. It also gives one rule for finding a row, namely that row r of the pixel loop lies at height - 1 - r. That rule holds when the image is the whole frame. It says nothing about an image that holds just some of the rows.

The renderer does offer such images. renderBand traces the rows [firstRow, endRow) of a frame, and its header promises counts of width x band rows, top row first, with endRow - 1 as the top row. addBand then copies a band into its place in a frame and adds the band's counters. Both take part in the counting, so the tests for pixel counts are the natural place to hold them to their description.

The likely mistake is in the row arithmetic. In a frame of 30 rows, loop row 0 is image row 29. In the band [0, 4) of the same frame, loop row 0 is image row 3. The band [26, 30) hides the difference, because loop row 26 is image row 3 in the band and in the frame alike. A test that looks at just the top band would therefore prove little, and bands from the bottom and the middle have to be compared as well.

A sum alone would not be enough for this. If a band stored its rows in reverse order, its counts would still add up to its totals. The useful reference is the whole frame traced with counting on, because the counts of a pixel should not depend on how the rows were divided. I compare every count of a band with the corresponding stretch of the whole frame, and check the sum as well.

That comparison is needed in more than one test, so I put it in a helper, expectCountsOfRows, next to sum. Since rows lie top first, a band's rows are contiguous in the whole frame's arrays. They start at index(0, height - endRow) and stop before index(0, height - firstRow). For rows [7, 14) of a frame 40 wide and 30 high, that is image rows 16 to 22, or entries 640 to 919, which makes 280 counts. The helper asserts the width and the number of rows first, so that a wrongly sized band fails with a clear message before the arrays are compared.

For the joined frame I use a new parameterised test, so that it runs over the same settings as the other parameterised one without touching the table or the way its cases are named. It cuts each frame into bands of 7 rows and traces each band with 2 workers. The last band ends at the frame's height, which std::min supplies, and this is why <algorithm> is included. Among the heights in the table only 21 is a multiple of 7, so the other frames end in a shorter band. A frame one row high gives a single band of one row.

Each band is compared with the whole frame before it goes to addBand. If I checked just the joined result, a failure could come from the tracing or from the copying, and the test would not say which. With the separate comparison, a band that is right on its own but wrong after joining points at addBand. The SCOPED_TRACE names the rows, so the failing band can be read from the output.

The target of addBand needs some care. Its header says that it covers the whole frame, that counts are copied where both sides have them, and that a band of another size is refused. I therefore set the target's band with CBand::wholeFrame, give it a black image and give it zero counts of the full size. Without the counts, addBand would have nowhere to copy them. Its return value is asserted, because a refused band would make all later comparisons meaningless. At the end I compare the image, both count arrays and the two matching totals.

The header also says that a band reaching outside the frame is cut to it. That deserves its own small test, because the number of stored rows then differs from endRow - firstRow as the caller gave them. In a frame 40 wide and 30 high, the band [-5, 4) should hold rows [0, 4), which are entries 1040 to 1199 of the whole frame. The band [26, 37) should hold rows [26, 30), which are entries 0 to 159. The band [-5, 37) should hold the full 30 rows. The test works out these limits itself with std::max and std::min instead of trusting the band reported in the result.

The comparison with a lone ray gains a band as well. At present each chosen pixel is looked up in one rendering and compared with the counts in alone. Tracing the pixel's row as the band [row, row + 1) gives an image with a single row, so the pixel lies at index(column, 0), which is simply its column. For the pixel in column 60 that is entry 60, whatever its row. This ties a band to a reference that does not come from the offscreen renderer at all, which the comparison with the whole frame cannot do.

The order inside that loop matters a little. The existing ASSERT_EQ on the red channel first makes sure that both sides traced the same ray, so I place the band's checks after it and after the existing count checks. The values in alone are copies by then, so if the additional rendering raises counters on the calling thread, they are not affected. I also assert that the band holds exactly width counts before indexing into it.

The opening comment has to follow, since it would otherwise still speak of three ways and of one lookup rule. It now lists the bands as a fourth way and gives endRow - 1 - r as the row in a band beside height - 1 - r in a whole frame. The present checks all stay as they are, and the additional renderings should cost little, because the bands of one frame together trace the same pixels as the frame does once.

@@ -1,12 +1,14 @@
 /*
- * Checks the leaf and intersection counts kept for each pixel in three ways: their sums against
- * the frame's totals, chosen pixels against the same ray traced alone, and a tree of one leaf
- * whose costs can be worked out by hand. The lone ray is rebuilt by traceAlone, which resets the
- * frame counters, shades once and reads them on the calling thread. Counts lie in the order of the
- * image, top row first, so row r of the pixel loop is looked up at height - 1 - r.
+ * Checks the leaf and intersection counts kept for each pixel in four ways: their sums against
+ * the frame's totals, bands of rows against the same rows of the whole frame, chosen pixels
+ * against the same ray traced alone, and a tree of one leaf whose costs can be worked out by hand.
+ * The lone ray is rebuilt by traceAlone, which resets the frame counters, shades once and reads
+ * them on the calling thread. Counts lie in the order of the image, top row first, so row r of the
+ * pixel loop is looked up at height - 1 - r in a whole frame and at endRow - 1 - r in a band.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -22,6 +24,24 @@
 
 // The start value 0LL also sets the type of the running sum; a plain 0 would add up in int.
 long long sum(const CCountVector& values) { return std::accumulate(values.begin(), values.end(), 0LL); }
+
+// Checks a band's counts against the rows [firstRow, endRow) of the whole frame, and their sums
+// against the band's own totals.
+void expectCountsOfRows(const CRendering& part, const CRendering& whole, int firstRow, int endRow)
+{
+    ASSERT_EQ(part.counts.width, whole.counts.width);
+    ASSERT_EQ(part.counts.height, endRow - firstRow);
+    // The rows lie together in the whole frame, from the band's top row, endRow - 1, down.
+    const std::size_t begin = whole.counts.index(0, whole.counts.height - endRow);
+    const std::size_t end = whole.counts.index(0, whole.counts.height - firstRow);
+    const auto rowsOf = [begin, end](const CCountVector& values) {
+        return CCountVector(values.begin() + begin, values.begin() + end);
+    };
+    EXPECT_EQ(part.counts.leafsVisited, rowsOf(whole.counts.leafsVisited));
+    EXPECT_EQ(part.counts.intersectionTests, rowsOf(whole.counts.intersectionTests));
+    EXPECT_EQ(sum(part.counts.leafsVisited), part.statistics.leafsVisited);
+    EXPECT_EQ(sum(part.counts.intersectionTests), part.statistics.intersectionTests);
+}
 
 // The first three go to CFenceScene in this order, the last two are the size of the image.
 struct CCountCase {
@@ -67,6 +87,35 @@
     }
 }
 
+// A band of rows counts what those rows count in the whole frame, and the
+// bands put together give the whole frame's image, counts and totals again.
+TEST_P(PixelCountsTest, BandsCountWhatTheWholeFrameCounts)
+{
+    const CCountCase c = GetParam();
+    const CFenceScene scene(c.fence, c.leaf, c.depth);
+    const CRendering whole = renderOffscreen(camera, scene.tracer, c.width, c.height, 1, CPixelCounting::on);
+
+    CRendering joined;
+    joined.band = CBand::wholeFrame(c.width, c.height);
+    joined.image = CImage(c.width, c.height);
+    joined.counts = CPixelCounts(c.width, c.height);
+    // Of the heights in countCases only 21 is a multiple of 7, so the others end in a shorter band.
+    const int bandRows = 7;
+    for (int firstRow = 0; firstRow < c.height; firstRow += bandRows) {
+        const int endRow = std::min(firstRow + bandRows, c.height);
+        SCOPED_TRACE(testing::Message() << "rows [" << firstRow << ", " << endRow << ")");
+        const CBand band{c.width, c.height, firstRow, endRow};
+        const CRendering part = renderBand(camera, scene.tracer, band, 2, CPixelCounting::on);
+        expectCountsOfRows(part, whole, firstRow, endRow);
+        ASSERT_TRUE(addBand(joined, part));
+    }
+    EXPECT_EQ(joined.image.rgb, whole.image.rgb);
+    EXPECT_EQ(joined.counts.leafsVisited, whole.counts.leafsVisited);
+    EXPECT_EQ(joined.counts.intersectionTests, whole.counts.intersectionTests);
+    EXPECT_EQ(joined.statistics.leafsVisited, whole.statistics.leafsVisited);
+    EXPECT_EQ(joined.statistics.intersectionTests, whole.statistics.intersectionTests);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, PixelCountsTest, testing::ValuesIn(countCases),
                          [](const testing::TestParamInfo<CCountCase>& info) {
                              // Test names may hold only letters, digits and underscores, so a
@@ -79,6 +128,21 @@
                                     "_depth" + std::to_string(c.depth) + "_" + std::to_string(c.width) + "x" +
                                     std::to_string(c.height);
                          });
+
+// A band is cut to the frame, so the rows it names outside the frame add no counts.
+TEST(PixelCountsTest, BandReachingOutsideTheFrameCountsOnlyItsRowsInside)
+{
+    const CFenceScene scene(10, 3, 8);
+    const int width = 40, height = 30;
+    const CRendering whole = renderOffscreen(camera, scene.tracer, width, height, 1, CPixelCounting::on);
+    // Past the bottom, past the top, and past both.
+    for (const auto& [firstRow, endRow] : {std::pair<int, int>{-5, 4}, {26, 37}, {-5, 37}}) {
+        SCOPED_TRACE(testing::Message() << "rows [" << firstRow << ", " << endRow << ")");
+        const CBand band{width, height, firstRow, endRow};
+        const CRendering part = renderBand(camera, scene.tracer, band, 2, CPixelCounting::on);
+        expectCountsOfRows(part, whole, std::max(firstRow, 0), std::min(endRow, height));
+    }
+}
 
 // The pixel (column, row) traced on its own, as the pixel loop defines its ray.
 struct CLonePixel {
@@ -130,6 +194,13 @@
         ASSERT_EQ(int(p[0]), int(framebufferChannel(alone.colour.r))) << "not the pixel's own ray";
         EXPECT_EQ(rendering.counts.leafsVisited[i], alone.leafsVisited);
         EXPECT_EQ(rendering.counts.intersectionTests[i], alone.intersectionTests);
+        // The pixel's row as a band of its own has a single image row, row 0.
+        const CBand band{width, height, row, row + 1};
+        const CRendering ownRow = renderBand(camera, scene.tracer, band, 1, CPixelCounting::on);
+        ASSERT_EQ(ownRow.counts.leafsVisited.size(), std::size_t(width));
+        const std::size_t inBand = ownRow.counts.index(column, 0);
+        EXPECT_EQ(ownRow.counts.leafsVisited[inBand], alone.leafsVisited);
+        EXPECT_EQ(ownRow.counts.intersectionTests[inBand], alone.intersectionTests);
     }
 }
 
